When a field is asked to bring the focus to its control, every active link of the data source gets the request, even after one has accepted it by clearing the field it was handed. With two controls on one source showing the same field, the focus moves twice and ends on the later one. Within one data source, the first link that accepts should keep the focus, and the links after it should not be asked. A grid that accepts therefore wins over a single-row editor. Links that decline or fail should still leave the request to the next.

The deFocusControl case in TDataLink::DataEvent casts Info to a local Field and passes that variable to FocusControl. FocusControl takes its argument by reference, which only makes sense if a link can answer through it, and clearing the field is the natural way to say that the focus is taken. The present code throws that answer away: Field goes out of scope at the break, and the next link builds a fresh Field from the same Info.

Take a source with two single-row links, A and B, both showing the field Name and both clearing Field when they take the focus. Today A receives Name, focuses its control and sets its copy to null. B then receives Name again, because Info has not changed, and pulls the focus away from A. The user ends up in B, after enter and exit handlers have probably run for a control that was only passed through. With the change, A's answer is recorded, and B leaves the case before its FocusControl runs, so the focus stays in A.

The record has to live somewhere between two calls of a virtual DataEvent that returns void. Changing that signature, or passing the address of a field variable in Info, would affect each override and each sender of the event. I use a small scope object, TFocusRound, local to this source file instead. TellDataLinks opens one when the event is deFocusControl, and the dispatch in TDataLink consults it.

The obvious alternative is to stop telling links in TellDataLinks once one has accepted. I prefer to keep telling every link and skip only the FocusControl call. An override of DataEvent may watch events for its own purposes, and it should go on receiving this one like any other. The order does not change either: TellDataLinks puts links with a window of several rows first, so a grid that accepts now keeps the focus over an editor on the same source. That is a visible difference, but it follows from the order the source already uses.

Nesting needs care, because moving the focus can run handlers, and a handler may ask for the focus on another field. Each such request opens its own TFocusRound, which remembers the outer one in FOuter and restores it in its destructor, also when an exception passes through. An acceptance in the inner request therefore cannot silence the rest of the outer one. The pointer to the current round is thread_local, so datasets used on different threads do not see each other's rounds.

Two cases must not count as an acceptance. If Info is 0, Field is null before FocusControl is even called, so the test is Info && !Field; with Info equal to 0 each active link is still asked, as now. If FocusControl raises, Take is not reached. Tell keeps the failure through KeepFirstFailure and the next link is asked, which suits a link that failed to get the focus. A DataEvent call made outside any round finds FCurrent null, so Taken returns false and the link behaves as it does today.

The scope is one source, because the round belongs to one TellDataLinks call. After FocusControl returns, the code touches only the local Field, the Info argument and the static round, so it adds no new use of the link object. What I still have to check is that the existing controls clear the field only when they really take the focus; one that clears it while disabled or hidden would now block the controls after it.

A test should attach two links to one source, have both clear the field, and check that only the first has FocusControl called. It should also check that a first link which leaves the field alone, or raises, lets the second be asked. A third case should give the later link a BufferCount above 1 and expect it to win. A last one should request a second field from inside FocusControl and confirm that the outer request still reaches the next link when the first one declines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/classes/FirstFailure.h"
 #include "platform/classes/InUse.h"
@@ -12,6 +13,33 @@
 #include "platform/db/LinkReach.h"
 
 // The type-registry record of TDataSource is in DBRegister.cpp.
+
+namespace {
+
+// One deFocusControl as a source passes it to its links. A link that takes the focus clears the
+// field it is handed (FocusControl); the links told after it are then not asked, or the last
+// one showing the field would end up with the focus. A handler that runs as the focus moves may
+// ask for another field: that is a round of its own, and this one goes on afterwards as it was.
+class TFocusRound {
+public:
+  TFocusRound() : FOuter(FCurrent) { FCurrent = this; }
+  ~TFocusRound() { FCurrent = FOuter; }
+  TFocusRound(const TFocusRound&) = delete;
+  TFocusRound& operator=(const TFocusRound&) = delete;
+
+  // Whether a link has taken the focus in the round under way; false outside any round.
+  static bool Taken() { return FCurrent && FCurrent->FTaken; }
+  static void Take() {
+    if (FCurrent) FCurrent->FTaken = true;
+  }
+
+private:
+  static inline thread_local TFocusRound* FCurrent = nullptr;  // the innermost round
+  TFocusRound* const FOuter;
+  bool FTaken = false;
+};
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -145,6 +173,9 @@
   // Links with a window of several rows (grids) go first, so that single-row controls see
   // the dataset after the grids have followed it. Walk copies: a link may detach itself.
   const TOrderedPtrSnapshot<TDataLink> Links(FDataLinks);
+  // Every link has the event, but the focus goes to the first that takes it (TFocusRound).
+  std::optional<TFocusRound> FocusRound;
+  if (Event == deFocusControl) FocusRound.emplace();
   auto Still = [this](TDataLink* Link) { return FDataLinks.Contains(Link); };
   std::exception_ptr Failure;
   auto Tell = [&](TDataLink* Link) { KeepFirstFailure(Failure, [&] { Link->DataEvent(Event, Info); }); };
@@ -343,8 +374,11 @@
       CheckBrowseMode();
       break;
     case deFocusControl: {
+      if (TFocusRound::Taken()) break;
       TField* Field = reinterpret_cast<TField*>(Info);
       FocusControl(Field);
+      // Cleared by the link: it took the focus. One that raised did not, and the next is asked.
+      if (Info && !Field) TFocusRound::Take();
       break;
     }
     default:
